A quoted text in a language file can only use the escapes \t, \n, \" and \\. Translators who need a no-break space or a soft hyphen must paste the raw character, which an editor shows as an ordinary space or not at all, so reviewers cannot check it. Please let a text name a character by its Unicode number, as in \u{A0}, with one to six hexadecimal digits in either case. Malformed numbers, values that are not Unicode characters and ASCII control characters should fail with a clear message. The unknown-escape message should list the new form too.

When ReadText meets a backslash that is not the last byte of the line, it hands the next byte to ReadEscape. For a byte that ReadEscape does not know, it builds an error that lists the usable escapes: \t, \n, \" and \\. There is no way to write any other character by its number. The raw character does work, because the line only has to be valid UTF-8.

Raw characters are fine for letters, but not for the characters that translations need and nobody can see. A no-break space between a number and its unit looks exactly like a space in most editors, and a soft hyphen often has no visible form. A translator can lose one while retyping a line, and a reviewer has no means of noticing. Writing the number makes the character visible in the file.

The braced form \u{...} suits this better than a fixed count of four digits. Four digits cannot reach characters above FFFF without surrogate pairs, and pairs would bring a second parsing rule and more ways to fail. With braces the end of the number is explicit, so a digit that follows the escape in the text cannot be absorbed into it. One to six digits are enough, since the last code point is 10FFFF.

ReadEscape receives one byte and the output string, so it cannot read a sequence of variable length. Changing its parameters would mean changing its declaration in the class, and the new form does not need that. ReadText already holds the line and the position, so it is the natural place to recognise the two bytes u{ and pass the rest to a helper. The one-byte escapes keep their current path through ReadEscape.

The helper can be a free function in the unnamed namespace, next to the other small functions there. It cannot call Fail, because Fail is a member, so it returns the reason as a string and an empty string on success. ReadText then passes a non-empty reason to Fail. That keeps the rule from the opening comment that every failure goes through Fail.

Take the text "10\u{A0}km". Today ReadEscape gets the byte u and the line fails with: unknown escape '\u' (use \t, \n, \" or \\). With the new branch, ReadCodepoint reads A and 0, reaches the value 160, finds the closing brace and appends the bytes C2 A0. The resulting text is six bytes long: 1, 0, C2, A0, k and m.

A \u without an opening brace deserves thought, because people may type \u00A0 from habit. I leave that to ReadEscape, so it is still reported as an unknown escape. The list in that message now ends with \u{...}, which shows the writer the spelling that works. A separate message for this case would add a branch and say nothing more.

A number can be malformed in several ways: no digits, as in \u{}; a byte that is not a hexadecimal digit, as in \u{G1}; a seventh digit; or a line that ends before the brace. These share one message, which asks for 1 to 6 hexadecimal digits and a closing brace. The loop checks the position against the line size before it reads a byte, and the check after the loop does the same, so a line that stops right after the opening brace is safe.

Limiting the digits also keeps the arithmetic simple. Six digits give at most FFFFFF, which fits easily in utf8proc_int32_t, so the accumulation cannot overflow. The limit counts leading zeros, so \u{0000A0} is accepted and \u{00000A0} is not. That is strict, but it is easy to state in the message.

A well-formed number may still not be a character. The comment in NextLine promises that every word and text copied out is valid UTF-8, and it rests on escapes adding only ASCII. That reason stops being true, so the promise must now come from checking the number. utf8proc_codepoint_valid refuses surrogates and values beyond 10FFFF, and it has to run before utf8proc_encode_char, which does not promise to validate its argument. The text "\u{D800}" then fails with: \u{D800} is not a Unicode character. The comment needs the new reason as well.

ASCII control characters are a separate decision. The lexer probably refuses raw control bytes inside a text already, and an escape should not be a way round that, least of all for a zero byte that could cut a string short in code expecting C strings. I therefore apply IsControl, which means below 0x20 or equal to 0x7F, to values below 0x80. The bound matters, because a larger value converted to char would lose its upper bits and could look like a control byte. The message points to \t and \n, the two control characters that have escapes of their own.

An escaped character is appended straight to the text and is never looked at again by ReadText. So \u{22} puts a quote into the text without closing it, and \u{5C} puts in a backslash that starts no further escape. This is how \" and \\ should behave as well, and it follows from moving the position past the closing brace before the loop goes on.

For callers the interface is unchanged. LangParser drives the lexer through NextLine and gets a text token with the character already resolved. Since \u fails today, no language file that loads now can change its meaning. The visible differences are that the new form is accepted, that a broken \u{ sequence gets its own message, and that the unknown-escape message is longer. A test that compares that last message in full would have to be checked.

Tests should pin the example above, lower-case digits giving the same bytes, and a four-byte character such as \u{1F600}. The limits deserve cases too: \u{10FFFF} passes and \u{110000} fails, \u{7E} passes while \u{7F} and \u{0} fail, and \u{DFFF} fails. On the malformed side I would cover \u{}, seven digits, a missing brace at the end of the line, and plain \u00A0 with the unknown-escape message. A failing case on the second line should also confirm that Line() returns 2.

@@ -2,7 +2,8 @@
  * Splits language-file text into lines of Word and Text tokens, one non-empty line per call of
  * NextLine. NextLine cuts off a line, drops a trailing CR, checks that the whole line is UTF-8 and
  * hands it to Tokenize. Tokenize reads words itself and passes quoted texts to ReadText, which
- * passes escapes to ReadEscape. Every failure goes through Fail, which stores a message. Once a
+ * passes escapes of one character to ReadEscape and the number in a `\u{...}` escape to
+ * ReadCodepoint. Every failure goes through Fail, which stores a message. Once a
  * message is stored, NextLine returns false at once, and Line() still names the line that failed.
  */
 #include "res/LangLexer.h"
@@ -14,12 +15,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What follows the backslash of an escape that names a character by its number.
+constexpr std::string_view kCodepointStart = "u{";
+
+// The last code point is 10FFFF, so no character needs more digits than this.
+constexpr size_t kMaxCodepointDigits = 6;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsControl(char c)
 {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A word ends at a blank, a control byte, a '#' or a quote, so `item 7"x"` gives the words item
@@ -49,6 +68,50 @@
     std::snprintf(message, sizeof message, "control character 0x%02X %s",
         static_cast<unsigned char>(c), where);
     return message;
+}
+
+std::string CodepointMessage(utf8proc_int32_t codepoint, const char* problem)
+{
+    char message[80];
+    std::snprintf(message, sizeof message, "\\u{%X} %s",
+        static_cast<unsigned>(codepoint), problem);
+    return message;
+}
+
+// The caller has checked that `codepoint` is valid; utf8proc_encode_char does not promise to.
+void AppendUtf8(utf8proc_int32_t codepoint, std::string& text)
+{
+    utf8proc_uint8_t bytes[4];
+    utf8proc_ssize_t count = utf8proc_encode_char(codepoint, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// Reads the digits and the closing brace of a `\u{...}` escape whose opening brace is just before
+// `pos`, and appends the character to `text`. Returns an empty string and leaves `pos` after the
+// closing brace, or returns the reason why the escape is refused.
+std::string ReadCodepoint(std::string_view line, size_t& pos, std::string& text)
+{
+    size_t first = pos;
+    utf8proc_int32_t codepoint = 0;
+    while (pos < line.size() && pos - first < kMaxCodepointDigits) {
+        int digit = HexValue(line[pos]);
+        if (digit < 0)
+            break;
+        codepoint = codepoint * 16 + digit;
+        ++pos;
+    }
+    // A digit too many also ends up here, because it stands where the brace should be.
+    if (pos == first || pos == line.size() || line[pos] != '}')
+        return "a \\u{...} escape needs 1 to 6 hexadecimal digits and a closing '}'";
+    ++pos;
+    // Surrogates and numbers beyond 10FFFF have no valid UTF-8 form.
+    if (!utf8proc_codepoint_valid(codepoint))
+        return CodepointMessage(codepoint, "is not a Unicode character");
+    // The bound keeps larger numbers from being cut down to a control byte by the cast.
+    if (codepoint < 0x80 && IsControl(static_cast<char>(codepoint)))
+        return CodepointMessage(codepoint, "is a control character (write \\t or \\n)");
+    AppendUtf8(codepoint, text);
+    return {};
 }
 
 } // namespace
@@ -78,7 +141,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // This is checked before tokenizing, so every word and text copied out is valid UTF-8;
-        // escapes add only ASCII.
+        // escapes add only ASCII or a character that ReadCodepoint has checked.
         if (!IsValidUtf8(line))
             return Fail("the line is not valid UTF-8");
         if (!Tokenize(line, tokens))
@@ -133,6 +196,12 @@
             text += c;
         } else if (pos == line.size()) {
             break;
+        } else if (line.substr(pos).starts_with(kCodepointStart)) {
+            // A 'u' without the brace goes to ReadEscape, whose message shows the right form.
+            pos += kCodepointStart.size();
+            std::string problem = ReadCodepoint(line, pos, text);
+            if (!problem.empty())
+                return Fail(std::move(problem));
         } else if (!ReadEscape(line[pos++], text)) {
             return false;
         }
@@ -152,7 +221,7 @@
     // Only a printable ASCII byte is shown, so the message stays printable UTF-8.
     bool printable = code > ' ' && code < 0x7F;
     std::string shown = printable ? std::string(1, code) : "...";
-    return Fail("unknown escape '\\" + shown + "' (use \\t, \\n, \\\" or \\\\)");
+    return Fail("unknown escape '\\" + shown + "' (use \\t, \\n, \\\", \\\\ or \\u{...})");
 }
 
 // Returns false so each caller can fail in one statement; the stored message is what Failed()
